The price estimate screen shows the starting price, the distance price and the total, but not which car type the estimate is for or what rate the distance price is based on. The estimate already carries both, so a user comparing car types has to remember which one was opened and cannot judge the distance price. Show the car type name above the prices and the price per kilometre directly under the distance price. Each should appear only when the estimate has that text. An estimate with neither, or a screen without an estimate, must look exactly as it does today.

loadView builds a white box with exactly three lines, 起步价, 里程费 and 预估总价, and puts a note under it. KXTaxiFeeModel holds more than those prices: it also has carTypeName and normalUnitPrice, both optional texts, and neither gets a label here. The data for the two missing facts is therefore already on the controller when the screen is built, and what is missing is a place to show it.

The obstacle is the layout, because every vertical position is a fixed number. The box is 150 high, the lines start at 18, 54 and 110, the divider is at 96 and the note is at 185. One more line would land on top of something else unless everything below it moves and the box grows. So the real work is to make the positions follow from the lines that are present, while giving the same numbers when only the three prices are there.

I considered appending the rate to the 里程费 caption, which would avoid moving anything. The caption label is only 120 wide, though, and on a 320-point screen it already overlaps the start of the 160-wide value label, so a caption with a rate in it would be cut or run into the amount. Separate lines made with feeLine keep the look of the others. I also considered always showing both lines with a placeholder, but that changes the screen for estimates that lack these texts and adds lines that say nothing.

The box height has to be known when the box is created, so I read the two texts in loadView rather than in viewDidLoad. That moves part of the model reading earlier, but both methods run when the view is first made, so a caller that sets taxiFeeModel before showing the screen needs no change. Setting the model after that still has no effect. The comment at the top says the model is read once, in viewDidLoad, which would become false, so I rewrite it to say which method reads what. The three prices keep their "--元" placeholders in loadView.

The existing distance between the first two lines is 54 minus 18, so I name 36 as kLinePitch and let a running y advance by it. After the distance price, y is 90 when there are no additional lines. The divider goes at y + 6, which is 96, and the total at y + 20, which is 110. The note goes 15 below the bottom of the box, which is 185 for a box of height 150 starting at 20. The present layout is thus the plain case of the new one and not a separate branch.

Take a model with carTypeName "舒适型" and normalUnitPrice "2.50". Today neither text appears and the positions are those above. With the new lines, 车型 is at 18, 起步价 at 54, 里程费 at 90 and 里程单价 at 126 with the value "2.50元/公里". The divider moves to 168, the total to 182, the box becomes 222 high and the note starts at 257. If only the unit price is present, 起步价 and 里程费 stay at 18 and 54, the rate is at 90, the total is at 146 and the box is 186 high.

An empty string is treated like an absent text, so a blank car type leaves no caption without a value. The unit is added only after the price is known to have text, otherwise a missing rate would show as "元/公里" alone. A long car type name may not fit the 160-wide value label; it then ends in "…", and I set truncatesOnPurpose on that label because the shortening is intended. The model describes its prices as yuan texts, so adding the unit is consistent with that, but that the rate is per kilometre is my inference from its name next to normalPrice and should be checked against the service.

A test should pin down four cases: both texts, each one alone, and neither. For each it should check the box height, the top of totalFeeLab and the top of the note. The case without a model should give 150, 110 and 185, which guards the current layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a box with three caption-and-amount lines and a note below it, then fills in the amounts
- * from taxiFeeModel. loadView creates the labels with placeholders and viewDidLoad replaces their
- * text, so the first must have run before the second. The model is read once, in viewDidLoad;
- * setting it later changes nothing on the screen.
+ * from taxiFeeModel. The car type and the price per kilometre get a line of their own when the
+ * model has them. loadView creates the price labels with placeholders and viewDidLoad replaces
+ * their text, so the first must have run before the second. The model is read while the view is
+ * made: the two optional texts in loadView, since the box's height depends on them, and the prices
+ * in viewDidLoad. Setting it later changes nothing on the screen.
  */
 #include "taxi/KXTaxiEstimatedFeeViewController.h"
 
@@ -10,6 +12,9 @@
 #include "platform/ui/Label.h"
 
 namespace {
+// From the top of one line in the box to the top of the next.
+constexpr double kLinePitch = 36;
+
 // Adds the caption at the left and the value at the right of the box, and returns only the value
 // label, since the caption is not changed again. The value starts at w - 175 and is 160 wide, so
 // its right edge stays 15 from the box's edge at whatever width the box has.
@@ -35,22 +40,42 @@
 }
 
 void KXTaxiEstimatedFeeViewController::loadView() {
-    // The interface file's layout: the box with its three lines and the note under it.
+    // The interface file's layout: the box with its three prices and the note under it. An optional
+    // line moves what is below it down by kLinePitch.
     auto screen = MainScreen::bounds();
     auto v = ui::View::create(gfx::Rect{0, 0, screen.width(), screen.height() - 64});
     v->setBackgroundColor(gfx::Color::rgb255(241, 242, 243));
     setView(v);
-    // The box ends at 20 + 150 = 170, which leaves 15 above the note at 185.
-    containView = ui::View::create(gfx::Rect{15, 20, screen.width() - 30, 150});
+    std::string carType, unitPrice;
+    if (taxiFeeModel) {
+        carType = taxiFeeModel->carTypeName.value_or("");
+        unitPrice = taxiFeeModel->normalUnitPrice.value_or("");
+        if (!unitPrice.empty()) unitPrice += "元/公里";
+    }
+    // The box is 150 high with the three prices alone.
+    double extra = ((carType.empty() ? 0 : 1) + (unitPrice.empty() ? 0 : 1)) * kLinePitch;
+    containView = ui::View::create(gfx::Rect{15, 20, screen.width() - 30, 150 + extra});
     containView->setBackgroundColor(gfx::Color::white());
     v->addSubview(containView);
-    startPriceLab = feeLine(containView, 18, "起步价", "--元");
-    milesPriceLab = feeLine(containView, 54, "里程费", "--元");
-    auto line = ui::View::create(gfx::Rect{15, 96, containView->bounds().width() - 30, 1});
+    double y = 18;
+    if (!carType.empty()) {
+        // A name too long for the value label ends in "…".
+        feeLine(containView, y, "车型", carType)->truncatesOnPurpose = true;
+        y += kLinePitch;
+    }
+    startPriceLab = feeLine(containView, y, "起步价", "--元");
+    y += kLinePitch;
+    milesPriceLab = feeLine(containView, y, "里程费", "--元");
+    y += kLinePitch;
+    if (!unitPrice.empty()) {
+        feeLine(containView, y, "里程单价", unitPrice);
+        y += kLinePitch;
+    }
+    auto line = ui::View::create(gfx::Rect{15, y + 6, containView->bounds().width() - 30, 1});
     line->setBackgroundColor(gfx::Color::whiteLevel(0.93));
     containView->addSubview(line);
-    totalFeeLab = feeLine(containView, 110, "预估总价", "--元");
-    auto note = ui::Label::create(gfx::Rect{15, 185, screen.width() - 30, 40});
+    totalFeeLab = feeLine(containView, y + 20, "预估总价", "--元");
+    auto note = ui::Label::create(gfx::Rect{15, containView->frame().maxY() + 15, screen.width() - 30, 40});
     note->setFont(gfx::Font::system(12));
     note->setTextColor(gfx::Color::whiteLevel(0.6));
     note->setNumberOfLines(0);
